A blocking `write()` does not notice a `flush()` that happens while it waits for room. It then puts its old samples into the freshly emptied ring, so after a seek the listener hears a piece of the previous position. A write that goes in by pieces also carries on with the rest after a flush. A write as long as the ring has a second problem: it waits until the ring has practically run empty, which invites a dropout. A flush or a new `init()` should end any write already under way, and long blocking writes should refill the ring while plenty of sound is left.

`write()` already has a rule for samples overtaken by a flush. It reads `flushCount_` into `flushes` just before the copy, releases the lock, copies, takes the lock again, and moves `writeIndex_` only if the count is unchanged. That protects exactly one stretch of the call, the copy outside the lock. The rest of the call has no such protection.

The longest stretch is the wait for room. With a full ring a blocking writer sits in the `wait_for` loop, and that loop looks at `running_`, `paused_` and the free space, but not at the flush count. A flush sets `readIndex_` to `writeIndex_`, so the writer suddenly finds an empty ring, which is precisely the condition it was waiting for. Since `flushes` is read after the wait, the count already includes that flush, and the later comparison sees nothing wrong.

Take a ring of 96000 samples with two channels and a blocked stereo write of 4800 frames. `wanted` is 9600 samples. After a flush the free space is 95999 samples, so the loop breaks, `fit` becomes 4800, and 4800 frames from before the flush are published. At 48000 frames per second that is a tenth of a second of old sound. `flush()` also sets `framesPlayed` to zero, so those frames probably count towards the new position too. The player derives its played position from `heardSeconds()`, so the picture could be timed against sound that should not be there.

The second stretch is between pieces. When a flush lands during the copy, the present code leaves that piece unpublished but still advances `samples` and `left` and goes round the loop again if the write is blocking. The next round reads a fresh `flushes` and publishes the remaining pieces. So the first stale piece is dropped and the later ones are kept, which cannot be what the existing comment about stale samples intends.

There is a third, shorter stretch at `writeMutex_`. A writer can wait there behind another one, or while `init()` holds that mutex to prepare the ring. A non-blocking writer that gets through after `init()` would put samples made for the previous set-up into the new ring. `init()` raises `flushCount_` as well, so the same check can turn that writer away, provided the count is noted before `writeMutex_` is taken.

That leads to one rule: samples belong to the flush count at the moment the call begins. I read `flushCount_` under a short hold of `ringMutex_` at the top of `write()`, release it, and only then take `writeMutex_` followed by `ringMutex_` as today. The first lock is released before the other mutex is requested, so the established order of the two is never reversed and no deadlock can come from it.

With the count fixed for the whole call, the wait loop runs only while the output is running and the count is unchanged. After the wait, a changed count ends the call, and that same check covers a non-blocking write that was held up at `writeMutex_`. After the copy, a changed count returns before `writeIndex_` moves. In the example above, the blocked write of 4800 frames returns after the flush and the ring stays empty for the samples of the new position.

An alternative would be to let `flush()` take `writeMutex_`, so that it never meets a write in progress. That is a poor trade, because a blocked writer holds that mutex for its entire wait, and a flush would then have to wait for the very sound it is meant to discard. Clearing `running_` for a moment would be worse, since it would also affect the render thread. The counter already exists and is already raised at the right times, so reading it earlier is the smaller step.

The same wait has another weakness. `wanted` is the smaller of what is left and everything the ring can hold. In a ring of 96000 samples with two channels, `ringFrames` is 47999. A write of 96000 frames fills the empty ring with 47999 frames, and then 48001 are left. `wanted` becomes 95998 samples, so the condition `cap - fillLocked() - 1 >= wanted` holds only once at most one sample remains. The writer sleeps until the ring is dry, and up to 20 ms longer if no wake-up arrives, which is just when the sound starts to suffer.

I therefore wait for room for the rest of the write, but for no more than a quarter of the ring, rounded up. In the same example that is 12000 frames. The next piece goes in once at most 71999 samples are buffered, which leaves almost three quarters of a second of sound at 48000 frames per second. The amount copied is still everything that fits, so a write into an empty ring fills it at once as before. A quarter keeps a wide reserve and still avoids waking up for tiny pieces.

Rounding up matters at the small end. Any ring that holds at least one frame gives a step of at least one frame, so the wait always asks for real progress and `fit` cannot come out as zero after it. A ring without room for a single frame gives zero, and the call returns at the `fit == 0` check as it does now. Blocking writes of up to a quarter of the ring wait for the same amount of room as before. Longer ones can now enter in parts, so a stop in the middle may leave the first part in the ring, which already happens today for writes larger than the ring.

The loop gets harder to follow with these checks in it, so I move the copying out into small local functions. One converts frames between channel counts, with a plain `memcpy` when the counts match. The other splits a run of frames at the end of the ring and returns the next index. The mapping itself stays: surplus source channels are dropped and missing ones are repeated. Splitting on a frame boundary relies on the ring size and the write index being multiples of the channel count. The present mapping loop relies on that too, since it writes a whole frame before it checks for the end.

Non-blocking writes keep their contract otherwise: one pass, keep what fits, drop the rest. A paused blocking writer still waits in 50 ms steps, but a flush during the pause now releases it, which suits a seek made while paused. One limit remains on purpose. Samples decoded before a flush but passed to `write()` after it look fresh here, and only the caller can recognise them as old.

Tests should pin down the blocked case first: fill the ring, start a writer that blocks, flush, and check that the writer returns and `ringFill()` does not grow by its samples. The same check belongs in a paused output and in a write longer than the ring. For the refill, a write of two ring lengths should keep `ringFill()` well above zero until its last piece is in. The channel mapping deserves a case whose frames cross the end of the ring, with one, two and more source channels.

@@ -11,6 +11,48 @@
 #include "platform/Log.h"
 
 namespace vell {
+
+namespace {
+
+// A blocking write waits for room for what is left of it, but for no more than this share of
+// the ring (one part in four): waiting for more would let the ring run dry before the refill.
+constexpr size_t kWaitShare = 4;
+
+// Whole frames of `ch` channels that still fit into a ring of `cap` samples holding `fill`;
+// one slot always stays empty.
+size_t freeFrames(size_t cap, size_t fill, size_t ch) { return (cap - fill - 1) / ch; }
+
+// The most frames a blocking write waits for at a time. Rounded up, so that it is never zero
+// for a ring that can hold a frame at all.
+size_t waitStepFrames(size_t cap, size_t ch) {
+  return (freeFrames(cap, 0, ch) + kWaitShare - 1) / kWaitShare;
+}
+
+// Writes `frames` interleaved frames of `src` channels to `out` as frames of `ch` channels.
+// Extra source channels are dropped; fewer are repeated (mono goes to every channel).
+void mapFrames(float* out, size_t ch, const float* in, size_t src, size_t frames) {
+  if (src == ch) {
+    std::memcpy(out, in, frames * ch * sizeof(float));
+    return;
+  }
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t k = 0; k < ch; ++k) out[k] = in[src > ch ? k : k % src];
+    in += src;
+    out += ch;
+  }
+}
+
+// Puts `frames` frames into the ring from sample index `w` on, going round its end when
+// needed, and returns the index after the last one. The ring's size and `w` are multiples of
+// `ch`, so a frame never straddles the end.
+size_t copyIntoRing(float* ring, size_t cap, size_t w, size_t ch, const float* in, size_t src, size_t frames) {
+  const size_t first = std::min(frames, (cap - w) / ch);
+  mapFrames(ring + w, ch, in, src, first);
+  mapFrames(ring, ch, in + first * src, src, frames - first);
+  return (w + frames * ch) % cap;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput() { std::fill(std::begin(levelHistory_), std::end(levelHistory_), 0.0f); }
 
@@ -76,6 +118,8 @@
     }
     writeIndex_.store(0);
     readIndex_.store(0);
+    // A writer still waiting for writeMutex_ brings samples made for the previous set-up: the
+    // new count turns it away.
     ++flushCount_;
     framesPlayed.store(0);
     underrunGain_ = 1.0f;
@@ -192,8 +236,18 @@
   return (w + cap - r) % cap;
 }
 
+// The samples belong to what the ring held when the call began. A flush or an init after that
+// makes them stale wherever the write has got to: behind another writer, waiting for room,
+// copying, or between two pieces. The call then returns without publishing any more of them.
 void AudioOutput::write(const float* samples, int frames, int sourceChannels) {
   if (!samples || frames < 1 || sourceChannels < 1) return;
+  uint64_t flushes = 0;
+  {
+    // Noted before writeMutex_ is taken, as the wait for it may be long. Released again at
+    // once: writeMutex_ always comes before ringMutex_.
+    std::lock_guard<std::mutex> lock(ringMutex_);
+    flushes = flushCount_;
+  }
   // One writer at a time, and the ring stays where it is while it copies.
   std::lock_guard<std::mutex> writer(writeMutex_);
   std::unique_lock<std::mutex> lock(ringMutex_);
@@ -201,53 +255,38 @@
   const size_t ch = static_cast<size_t>(channels_.load());
   const size_t src = static_cast<size_t>(sourceChannels);
   const size_t cap = capacity_.load();
-  const size_t ringFrames = (cap - 1) / ch;  // whole frames the ring can ever hold
+  const size_t stepFrames = waitStepFrames(cap, ch);
   const bool blocking = blockingWrite.load();
   size_t left = static_cast<size_t>(frames);
 
   while (left > 0) {
     if (blocking) {
-      // A write larger than the whole ring goes in ring-sized pieces instead of waiting forever.
-      size_t wanted = std::min(left, ringFrames) * ch;
-      while (running_.load()) {
-        if (paused_.load()) {
-          spaceAvailable_.wait_for(lock, std::chrono::milliseconds(50));
-        } else if (cap - fillLocked() - 1 >= wanted) {
-          break;
-        } else {
-          spaceAvailable_.wait_for(lock, std::chrono::milliseconds(20));
-        }
+      // A long write goes in by pieces, each as soon as a good part of the ring is free, so
+      // that the sound already buffered never has to run out first.
+      const size_t wanted = std::min(left, stepFrames);
+      while (running_.load() && flushCount_ == flushes) {
+        const bool paused = paused_.load();
+        if (!paused && freeFrames(cap, fillLocked(), ch) >= wanted) break;
+        spaceAvailable_.wait_for(lock, std::chrono::milliseconds(paused ? 50 : 20));
       }
       if (!running_.load()) return;
     }
+    // Flushed while this call waited, for room or for its turn: the room is not for these.
+    if (flushCount_ != flushes) return;
     // Whole frames only, so that the channels never shift.
-    size_t fit = std::min((cap - fillLocked() - 1) / ch, left);
+    size_t fit = std::min(freeFrames(cap, fillLocked(), ch), left);
     if (fit == 0) return;
     size_t w = writeIndex_.load();
-    const uint64_t flushes = flushCount_;
     // The copy runs outside the lock: the render thread never reads past writeIndex_, and the
     // first pass over fresh ring pages may fault them in slowly on a busy machine, which must
     // not hold up the sound already buffered.
     lock.unlock();
-    if (src == ch) {
-      size_t n = fit * ch;
-      size_t first = std::min(n, cap - w);
-      std::memcpy(ring_.get() + w, samples, first * sizeof(float));
-      if (n > first) std::memcpy(ring_.get(), samples + first, (n - first) * sizeof(float));
-      w = (w + n) % cap;
-    } else {
-      // Extra source channels are dropped; fewer are repeated (mono goes to every channel).
-      for (size_t f = 0; f < fit; ++f) {
-        const float* in = samples + f * src;
-        float* out = ring_.get() + w;
-        for (size_t k = 0; k < ch; ++k) out[k] = in[src > ch ? k : k % src];
-        w += ch;
-        if (w >= cap) w = 0;
-      }
-    }
+    w = copyIntoRing(ring_.get(), cap, w, ch, samples, src, fit);
     lock.lock();
-    // A flush meanwhile made these samples stale: they are left unpublished.
-    if (flushCount_ == flushes) writeIndex_.store(w);
+    // A flush meanwhile made these samples stale, and the rest of the write with them: this
+    // piece is left unpublished and no other follows.
+    if (flushCount_ != flushes) return;
+    writeIndex_.store(w);
     samples += fit * src;
     left -= fit;
     if (!blocking) break;
@@ -265,6 +304,7 @@
   {
     std::lock_guard<std::mutex> lock(ringMutex_);
     readIndex_.store(writeIndex_.load());
+    // The new count also ends a write already under way; one blocked for room is woken below.
     ++flushCount_;
     framesPlayed.store(0);
     underrunGain_ = 1.0f;
